When several runs of a sweep are unfit for comparison, the refusal names one of them and stops. The user repairs or drops that run, starts again and meets the next one. For a large sweep this takes many rounds.

A refusal should go on explaining the first unfit run as it does now, and then also name the other runs that fail the same check. This applies to folders given more than once, to runs without summary.txt among runs that have one, and to runs whose files, headers or intervals differ from the first run's. When one run is refused, the message stays as it is.

The three checks share one pattern. `refuseRepeatedFolders`, `refuseRunsInProgress` and `refuseDifferences` each loop over the folders or runs and throw a `ComparisonError` at the first one that fails. The loop therefore never reaches the remaining runs, and the message cannot say anything about them. The information is cheap to obtain, because by the time of the last two checks every `RunFolder` is already in `runFolders`.

Take four runs, `runs/1` to `runs/4`, where `runs/2` and `runs/4` have no summary. Today the message is "Cannot compare: runs/2 has no summary.txt while runs/1 has: a run in progress or one that failed, not a whole run". If the user drops `runs/2` and tries again, the same sentence comes back about `runs/4`. With the new behaviour the first attempt ends in the same sentence followed by "; also refused: runs/4", so both runs can be dealt with together.

I want the first explanation to stay exactly as it is, for two reasons. It is the detailed part that tells the user what is wrong, and existing tests probably look for pieces of it. Putting the other names after it leaves every such piece intact. A refusal that concerns one run gets no suffix at all, so its text is identical to the present one.

The alternative is to print the full explanation for every failure. I decide against it because of `refuseDifferences`. A run made with another interval length can disagree in many of its files, so full explanations would give a long block of near-identical sentences about one run. What the user needs first is the set of runs to repair or leave out, so one name for each further run is the right amount of detail.

All three checks need the same bookkeeping, so I put it in a small `Refusal` class in the anonymous namespace. Its `add` takes the name of the run at fault and the complete message. It keeps the message of the first run, and it ignores a run that it already holds. Its `throwIfAny` does nothing when no run was added, and otherwise throws a `ComparisonError`, so the exception type does not change. Keeping this in a local class also means that the private member functions keep their signatures and the class declaration needs no change.

Ignoring a run that is already held matters in two checks. In `refuseDifferences` a single run can lack two files and also have a different header, and it should still be named once. The message that survives is the first one met, which is also the one thrown today, because the order of the loops does not change. In `refuseRepeatedFolders` one folder can match several earlier ones, and there too a single mention is enough.

The repeated folders behave like this. For the arguments `a`, `b`, `a`, `b`, the present code throws at the third argument with "Cannot compare: a is given twice (as a); a run counted twice would narrow the intervals". The new code keeps that text and adds "; also refused: b". The pairs are still visited with `j` before `i`, so the explanation still concerns a later folder and the earlier one it repeats.

Continuing past the first difference brings one real hazard in `refuseDifferences`. The line `first.tables.at(fileName)` is safe today because a run with an extra file has already caused a throw before the loop over `run.tables` begins. Once the check merely records the extra file, that loop does run. For a table that the first run lacks, `at()` would throw `std::out_of_range` and the prepared refusal would be lost. I therefore skip a file that is absent from `first.fileNames`, since the extra file has been recorded by then. The comment above `at()` gives the old reason for its safety, so it has to change too.

An example exercises that path. Suppose `runs/1` has `A.csv` and `B.csv`, `runs/2` has those two and `C.csv`, and `runs/3` has just `A.csv`. Today the result is "Cannot compare runs with other detectors: runs/2 has C.csv, runs/1 has not", and `runs/3` is never looked at. With the new code, `C.csv` is recorded, its table is skipped, and the loop moves on to `runs/3`, which lacks `B.csv`. The message becomes the same sentence plus "; also refused: runs/3".

The suffix has to be neutral about the cause, because one call of `refuseDifferences` covers file names, headers and intervals. If `runs/2` has another header and `runs/3` has another interval, a phrase such as "also with other detectors" would be wrong for `runs/3`. The words "also refused" are true for both. I keep the three checks separate and do not gather failures across them. A run that was cut short can lack files for that reason alone, and reporting it as having other detectors would mislead.

I set no limit on the number of names. If the first run is the odd one out, every other run differs from it and the list is long, but that pattern is itself a useful hint about which run to suspect. Cutting the list short would also bring back part of the repeated attempts that I want to avoid. For a set of runs that passes, each check makes the same comparisons as before and then finds nothing to throw.

Tests should pin down the exact text for one refused run in each check, and the text with the suffix for two or more. One case needs an extra compared file in an early run and a fault in a later run, and it should expect a `ComparisonError` that names both. Another should give one run two differences and check that its name does not appear after "also refused". A last case should mix a header difference and an interval difference in separate runs, and confirm that the explanation is about the earlier run.

@@ -4,7 +4,8 @@
  * or intervals, and only then builds a ComparedTable for each file the first run compares. A
  * summary.txt table is added last, when the runs have summaries. Each ComparedTable points at the
  * runs' own RunTables inside runFolders and holds, for every row key seen in any run, the
- * SampleStatistics of each column.
+ * SampleStatistics of each column. A refusal explains the first unfit run in full and then names
+ * the others that fail the same check.
  */
 #include "replications/RunComparison.h"
 
@@ -24,6 +25,38 @@
     return run.folder.string();
 }
 
+// Gathers the runs that fail one check before it throws: the first is explained in full and the
+// others are named after it, so that a sweep with several unfit runs can be mended in one go.
+class Refusal
+{
+public:
+    // Takes the name of the run at fault and the whole message. A run that is already held is
+    // ignored, so each run is named once, for the first fault found in it.
+    void add(const std::string& run, const std::string& message)
+    {
+        if (std::find(runs.begin(), runs.end(), run) != runs.end())
+            return;
+        if (runs.empty())
+            explanation = message;
+        runs.push_back(run);
+    }
+
+    // With a single run the message is its explanation alone.
+    void throwIfAny() const
+    {
+        if (runs.empty())
+            return;
+        std::string text = explanation;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            text += (i == 1 ? "; also refused: " : ", ") + runs[i];
+        throw ComparisonError(text);
+    }
+
+private:
+    std::string explanation;        // the message of the first run
+    std::vector<std::string> runs;  // in the order they were refused
+};
+
 // Compares folders by their resolved path, so "runs/a", "runs/./a" and a link to it count as one.
 // When resolution fails it falls back to the lexically normal form.
 fs::path identity(const fs::path& folder)
@@ -35,13 +68,16 @@
 
 void refuseRepeatedFolders(const std::vector<fs::path>& folders)
 {
+    Refusal refusal;
     // Checks each pair once, with j before i, so the message names the later folder and the
     // earlier one it repeats.
     for (std::size_t i = 0; i < folders.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (identity(folders[i]) == identity(folders[j]))
-                throw ComparisonError("Cannot compare: " + folders[i].string() + " is given twice (as " +
-                                      folders[j].string() + "); a run counted twice would narrow the intervals");
+                refusal.add(folders[i].string(),
+                            "Cannot compare: " + folders[i].string() + " is given twice (as " + folders[j].string() +
+                                "); a run counted twice would narrow the intervals");
+    refusal.throwIfAny();
 }
 }
 
@@ -149,15 +185,18 @@
     // When no run has a summary there is nothing to hold the others to, so none is refused.
     if (withSummary == runFolders.end())
         return;
+    Refusal refusal;
     for (const RunFolder& run : runFolders)
         if (!run.summary)
-            throw ComparisonError("Cannot compare: " + name(run) + " has no summary.txt while " + name(*withSummary) +
-                                  " has: a run in progress or one that failed, not a whole run");
+            refusal.add(name(run), "Cannot compare: " + name(run) + " has no summary.txt while " + name(*withSummary) +
+                                       " has: a run in progress or one that failed, not a whole run");
+    refusal.throwIfAny();
 }
 
 void RunComparison::refuseDifferences() const
 {
     const RunFolder& first = runFolders.front();
+    Refusal refusal;
     // Checks each run against the first, including the first itself. File names are checked both
     // ways so that an extra file on either side is named, then each table's header and interval is
     // compared.
@@ -165,27 +204,31 @@
     {
         for (const std::string& fileName : first.fileNames)
             if (!run.fileNames.contains(fileName))
-                throw ComparisonError("Cannot compare runs with other detectors: " + name(first) + " has " + fileName +
-                                      ", " + name(run) + " has not");
+                refusal.add(name(run), "Cannot compare runs with other detectors: " + name(first) + " has " + fileName +
+                                           ", " + name(run) + " has not");
         for (const std::string& fileName : run.fileNames)
             if (!first.fileNames.contains(fileName))
-                throw ComparisonError("Cannot compare runs with other detectors: " + name(run) + " has " + fileName +
-                                      ", " + name(first) + " has not");
+                refusal.add(name(run), "Cannot compare runs with other detectors: " + name(run) + " has " + fileName +
+                                           ", " + name(first) + " has not");
         for (const auto& [fileName, table] : run.tables)
         {
-            // at() finds the name because the file-name checks above have already passed for this
-            // run.
+            // A file that the first run lacks is refused above and has no table to be held to.
+            if (!first.fileNames.contains(fileName))
+                continue;
+            // at() finds the name because the first run has the file too.
             const RunTable& reference = first.tables.at(fileName);
             if (table.layout != reference.layout)
-                throw ComparisonError("Cannot compare runs with other detectors: the header of " + fileName + " in " +
-                                      name(run) + " differs from that in " + name(first) +
-                                      " (other lanes, location bins or labels)");
+                refusal.add(name(run), "Cannot compare runs with other detectors: the header of " + fileName + " in " +
+                                           name(run) + " differs from that in " + name(first) +
+                                           " (other lanes, location bins or labels)");
             if (!table.interval.agreesWith(reference.interval))
-                throw ComparisonError("Cannot compare runs with other intervals: " + fileName + " holds intervals of " +
-                                      reference.interval.describe() + " in " + name(first) + " and of " +
-                                      table.interval.describe() + " in " + name(run));
-        }
-    }
+                refusal.add(name(run), "Cannot compare runs with other intervals: " + fileName +
+                                           " holds intervals of " + reference.interval.describe() + " in " +
+                                           name(first) + " and of " + table.interval.describe() + " in " +
+                                           name(run));
+        }
+    }
+    refusal.throwIfAny();
 }
 
 // A linear search by name that returns null for a file that is not compared, uncompared files
